The tests for typed entity creation check that the requested class comes back and that an unknown name gives null. They don't cover a creator that builds a different class. Pin down that the caller then gets null and the unwanted entity is destroyed, because a mistake there means a bad cast or a leak.

The present check calls createEntity<KyTestScriptEntity>(), expects a non-null pointer and releases it. The line after it expects null for "KyNoSuchEntity", a name that leads to no creator. Neither reaches the case where a creator runs and returns an entity of the wrong class. The factory's template overload has a branch for that: it tests isA<T>(), drops the reference and returns null. If the isA test went missing, the static_cast would hand out a wrongly typed pointer. If the removeRef went missing, the entity would leak. The present lines would pass in both situations.

To reach the branch, I attach a creator for a container to the listed name "KyTestLeaf" through registerCreateFunction, since registerType always pairs a class with its own name. Checking for null alone would miss the leak, so the container has to report its lifetime. A small subclass of KyTestContainer that counts live instances in its constructor and destructor is enough. The fake asset service's live counter does not help, because it counts assets and this entity holds none.

The subclass needs no type record of its own. It inherits the one of KyTestContainer, whose parent is KyEntity's record, so isA<KyTestLeaf>() is false for it. A null result could also mean that the creator was never attached, and then the test would prove nothing. So I first create by plain name and expect a non-null entity and a live count of 1, and then release that entity.

With the present lines, createEntity<KyTestScriptEntity>() gives an entity and createEntity("KyNoSuchEntity") gives null, and no check follows a refused entity. With the new test, createEntity("KyTestLeaf") gives a container and the count is 1. After removeRef, createEntity<KyTestLeaf>() gives null and the count is 0. A factory that forgot to release the refused entity would leave the count at 1 and fail the last check.

@@ -36,6 +36,14 @@
 // creation.
 const char* kBarrel = R"({"RootEntity": {"type": "KyTestScriptEntity", "data": {
     "Components": {"KyScriptComponent": {"Position": {"X": 1, "Y": 2}}}}}})";
+
+// Counts its live instances, so a test can see whether an entity it never received was destroyed.
+class CountedContainer : public KyTestContainer {
+public:
+    CountedContainer() { ++live; }
+    ~CountedContainer() override { --live; }
+    inline static int live = 0;
+};
 
 // A "Path" line sets the category for the lines after it, and a bare "Path" clears it. A line is
 // split at its first bar, so "KyTestOtherScriptEntity|Other|More" shows as "Other|More". Without a
@@ -87,6 +95,21 @@
     ASSERT_NE(typed, nullptr);
     typed->removeRef();
     EXPECT_EQ(w.factory->createEntity("KyNoSuchEntity"), nullptr);
+}
+
+// The creator attached to a name may build another class than the one the name stands for.
+TEST(KyEntityFactory, TypedCreationRefusesAnotherClass) {
+    KyFactoryWorld w;
+    w.listDatabase({"KyTestLeaf"});
+    w.start();
+    w.factory->registerCreateFunction("KyTestLeaf", [](const char*) -> KyEntity* { return new CountedContainer(); });
+    // By plain name the entity is handed out, which shows that the creator is in use.
+    KyEntity* e = w.factory->createEntity("KyTestLeaf");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(CountedContainer::live, 1);
+    e->removeRef();
+    EXPECT_EQ(w.factory->createEntity<KyTestLeaf>(), nullptr);
+    EXPECT_EQ(CountedContainer::live, 0) << "the refused entity must be released";
 }
 
 // The name is "#" plus the asset's path. The folders go into the category under "Templates", and
